The small-tree render test saves its image as a PNG but only looks at what `save_png` returns. If the function reported success after writing nothing, an empty or truncated file, or an image of the wrong size, the test would still pass. The output path is also the same on every run in a given directory, so a file from an earlier run could hide a missing one. The test should fail unless this run produces a complete PNG with the rendered image's width and height, and the failure should say what is wrong with the file.

The end of the small-tree test builds a path from `TEST_TMPDIR`, or `/tmp` when that is unset, calls `save_png(*image, path)` and expects the result to be a success. Nothing looks at the file afterwards. The only evidence that a PNG exists is the word of the function under test, so the check catches errors that `save_png` notices and reports, and misses any it does not.

Take a `save_png` that opens the file, writes nothing and returns success. Under the present lines `saved` converts to true, `EXPECT_TRUE(saved)` passes and the empty file goes unnoticed. With the new lines the file is read back as 0 bytes, and the test fails with "only 0 bytes". Likewise, a writer that swapped or miscounted its dimensions and produced a 200 by 240 picture passes today. It would now fail with "got 200x240 want 240x200", since the comparison takes its wanted numbers from `image->width` and `image->height`.

Reading the file back is not enough by itself, because the file name is fixed. If an earlier run left a good `norvex-ui-render-test.png` in the same directory and the current `save_png` silently wrote nothing, the old file would satisfy every check on its content. So the test removes the path before it saves. Removing a file that is not there is not an error for `std::filesystem::remove`, so a first run in a fresh directory works. I use the `std::error_code` form and assert on it, so that a leftover file that cannot be deleted gives a readable failure rather than an exception.

For the content I considered decoding the PNG and comparing pixels. That would need an image decoder in the test, either Qt's own or a new dependency, and the test otherwise reaches Qt only through the functions of the UI layer. The start and end of a PNG are simple and fixed by the format, so a few comparisons on the raw bytes answer the questions that matter here: is it a PNG, is it complete, and is it the right size. Pixel colours inside the file remain outside this check.

The layout I rely on is an 8-byte signature, then the IHDR chunk with its type at byte 12, its width at byte 16 and its height at byte 20, and finally a 12-byte IEND chunk whose type starts 8 bytes before the end of the file. Signature, IHDR and IEND together take 8 + 25 + 12 = 45 bytes, so anything shorter is rejected first. That also keeps the later `substr` calls within range. Looking for IEND at the very end is what catches a file cut off halfway, because its header would still be perfectly good.

The dimensions are big-endian, and the bytes have to go through `unsigned char` before they are combined. The width 240 is stored as 00 00 00 F0, and where `char` is signed, F0 would otherwise become a negative number and spoil the result. The height 200 ends in C8 and has the same problem. Both sizes in this test therefore exercise that conversion.

If the save itself fails, there is no point in inspecting the file, so the check on `saved` becomes an `ASSERT_TRUE`. It still prints `saved.error()`, and it stops before a second, misleading complaint about an empty file. A file that cannot be opened for reading yields an empty string, so it ends up in the same "only 0 bytes" failure and needs no separate branch.

The new helper returns `::testing::AssertionResult` as `near` does, so each failure names its cause, and the test adds the path to it. The comment that introduces the fixtures should mention that the file is read back. The file stays on disk after the test, as it does today, so it can still be opened and looked at. `save_png` probably writes through Qt's PNG support, which produces exactly this structure, so the stricter test should pass with the program as it is.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/ui_testing.h"
 
@@ -15,7 +22,8 @@
 // layout numbers. The tree comes from card(), its icon from an asset source that knows one SVG
 // path, and near() compares a sample with the wanted colour within a tolerance per channel. The
 // sampled points are worked out from the sizes in card(), so a change of padding, gap or size
-// there means new points in the test. A second test paints with no asset source.
+// there means new points in the test. The image is then saved, and the file read back to see that it
+// is a whole PNG of the image's size. A second test paints with no asset source.
 class OneIcon final : public AssetSource {
 public:
     Result<std::optional<std::string_view>, std::string> load(std::string_view path) override {
@@ -39,6 +47,32 @@
     return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
                                          << int(got.a) << " want " << int(want.r) << "," << int(want.g) << ","
                                          << int(want.b) << "," << int(want.a);
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` are a whole PNG of the wanted size: the 8-byte signature, the IHDR chunk with the
+// width at byte 16 and the height at byte 20, and the 12-byte IEND chunk at the very end, which a
+// file cut short lacks.
+::testing::AssertionResult whole_png(std::string_view bytes, int width, int height) {
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND are the least a PNG can have.
+    if (bytes.size() < 45) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return ::testing::AssertionFailure() << "no PNG signature";
+    if (bytes.substr(12, 4) != "IHDR") return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+    if (bytes.substr(bytes.size() - 8, 4) != "IEND") return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    // Big-endian; a plain char may be signed, so each byte goes through unsigned char.
+    auto number_at = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (const char c : bytes.substr(at, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+        return static_cast<int>(v);
+    };
+    if (number_at(16) == width && number_at(20) == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << number_at(16) << "x" << number_at(20) << " want " << width << "x"
+                                         << height;
 }
 
 // Children stack from the page's 20 px padding with 16 px gaps: the card spans y 20 to 80, the
@@ -105,8 +139,13 @@
 
     const char* dir = std::getenv("TEST_TMPDIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/norvex-ui-render-test.png";
+    // The path is the same on every run: a file left by an earlier one must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     auto saved = save_png(*image, path);
-    EXPECT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(whole_png(file_bytes(path), image->width, image->height)) << path;
 }
 
 // A null source is no error: the render succeeds and the centre of the 20 px icon box stays white.
